The 28 rows of the sweep configuration table rest on hand-typed sweep times, packet counts and packet sizes, and nothing checks them. A forgotten row still compiles: the later rows move up and the last one is filled with zeros. A mistyped packet size also goes through unnoticed. The user sweeps and the acquisition spans even share a line in the list.

Make the two groups distinct. A wrong row count, sweep times that do not rise within a group, or a row whose packet size, command value and trace length do not fit together should stop the build. The values callers read must stay the same.

Every column of the sweep table derives from three typed numbers per row: sweep time, packets and packet bytes. They live in `kRowShapes`, an array declared with the fixed size `kSweepRows`. C++ accepts fewer initialisers than that size and zero-fills the rest, so the declaration catches a surplus row but not a missing one. `BuildSweepConfigTable` then runs at load time and does its arithmetic on whatever it finds, so a bad row first shows up in a running process, if it shows up at all.

A concrete slip shows how quiet this is. Suppose `{10500, 48, 20992}` is dropped from the list. The present lines still compile, every later span moves up one row, and row 27 becomes `{0, 0, 0}`. The header gives samples per packet as (B - 8) / 4 and the command value as (B - 8) / 2, so that row gets -2 samples per packet and a command value of -4, and its trace length is 0. With the new lines, the two lists hold 27 shapes together instead of 28, and a `static_assert` on the count stops the build.

The layout of the list invites that slip. The last user sweep, `{1000000, 1, 2000384}`, sits on the same line as the first acquisition span, `{1200, 96, 2560}`, and only the comparison with `kUserSweepRows` tells them apart. If a user row were dropped, the 1200 µs span would silently become row 15 and receive filter coefficients. I therefore split the list into `kUserRowShapes` and `kSpanRowShapes`. Both have deduced sizes, so `std::size` reports what was really typed, and the boundary becomes part of the data.

A mistyped number needs a different check. Take row 6, `{1000, 24, 2048}`, with 2050 typed instead of 2048. Integer division still gives 510 samples per packet, but the command value becomes 1021 instead of 1020, and two bytes per packet belong to no sample. Today that compiles. With the new check, 8 + 4 * 510 is 2048, which differs from 2050, so the build stops with a message that the columns of a row do not agree. The correct 2048 passes.

To check such things before anything runs, the derived columns have to be computable by the compiler. All of them are plain integer arithmetic except `samplesPerUsec`, which is a multiplication by a constant, and the filters, which go through `std::exp`. That function is not `constexpr` in standard C++17, so I divide the work at that point. `BuildRowLayouts` becomes a `constexpr` function that fills everything but the filters, and `BuildSweepConfigTable` copies its result and adds the coefficients for the user rows at load time, as now. The inputs to `ComputeFilterCoefficients` are the same, so the coefficients do not change.

The obvious alternative is to test the rows inside the load-time builder and abort or throw. I do not want that: static initialisation runs in every process that loads the library, and a throw there takes the process down before any caller can react. A typing error in a constant list belongs to whoever builds the library. Unit tests alone are weaker too, because they protect only those who run them, whereas a `static_assert` also says which rule was broken.

The rules in `RowColumnsAgree` have to be ones that the existing rows really satisfy. Each row needs at least one packet and one sample per packet, and a packet size of exactly 8 bytes plus whole 4-byte samples. Its command value must fit the three bytes reserved for it; the largest, from 4000768 packet bytes, is 2000380, well under 0xFFFFFF. Its trace must have at least one point and no more points than the record. I considered the stricter rule that one packet must span the whole sweep, but `{10500, 48, 20992}` yields 5246 samples per packet against the 5251 used in its trace length before the cap. That rule would reject a row in use, and the packet sizes are not mine to alter here.

Order matters as well. The trace settings code takes `SweepConfigRow(i + 1).sweepTimeUsec` as an upper bound, so it probably relies on rising sweep times. `SweepTimesRise` requires each time to exceed the one before it, starting again from zero at row 0 and at row 16. The restart is needed because the spans begin at 1200 µs, right after the 1000000 µs user sweep. Starting from zero also rejects a zero or negative first time, and within a group two equal times fail too.

The cost is one more constant array, `kRowLayouts`, which has zeroed filter slots and is copied once when the table is built. That is small next to having the checks and the real table come from the same computation; a second set of formulas kept only for checking could drift. Since `kRowLayouts` is a compile-time constant, it also adds no initialisation-order concern for `kSweepConfigTable`.

Callers should notice nothing, so tests should pin down values at the places this rearrangement touches. Row 15 must still be 1000000 µs with one packet and have filled filter sets, while row 16 must be 1200 µs with 96 packets and have zero filters. Row 0 must keep its trace length of 480, which is 5 times 96, and row 27 its capped length of 10000. The failing cases cannot be ordinary runtime tests, because a bad list no longer compiles.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace qv {
 
@@ -14,18 +15,28 @@
     std::int32_t packetBytes;
 };
 
-constexpr RowShape kRowShapes[kSweepRows] = {
+// Rows 0..15, the user sweeps.
+constexpr RowShape kUserRowShapes[] = {
     {10, 96, 512},          {20, 96, 512},           {50, 96, 512},
     {100, 96, 512},         {200, 96, 512},          {500, 48, 1024},
     {1000, 24, 2048},       {2000, 24, 4096},        {5000, 24, 10240},
     {10000, 24, 20480},     {20000, 12, 40448},      {50000, 6, 100352},
     {100000, 2, 200192},    {200000, 1, 400384},     {500000, 1, 1000448},
-    {1000000, 1, 2000384},  {1200, 96, 2560},        {5200, 96, 10752},
+    {1000000, 1, 2000384},
+};
+
+// Rows 16..27, the acquisition spans.
+constexpr RowShape kSpanRowShapes[] = {
+    {1200, 96, 2560},       {5200, 96, 10752},
     {10200, 96, 20480},     {10500, 48, 20992},      {20000, 24, 40448},
     {30000, 12, 60416},     {50000, 6, 120320},      {100000, 1, 200192},
     {200000, 1, 400384},    {500000, 1, 1000448},    {1000000, 1, 2000384},
     {2000000, 1, 4000768},
 };
+
+static_assert(std::size(kUserRowShapes) == kUserSweepRows, "one shape per user sweep");
+static_assert(std::size(kUserRowShapes) + std::size(kSpanRowShapes) == kSweepRows,
+              "one shape per row of the table");
 
 // pi cut after its twelfth decimal place, as the sensor's filter was designed with.
 constexpr double kFilterPi = 3.141592653589;
@@ -33,10 +44,12 @@
 constexpr double kFilterBandwidthsHz[kFilterSets] = {100e3, 100e3, 200e3, 300e3, 500e3,
                                                      1e6,   2e6,   3e6,   5e6,   10e6};
 
-std::array<SweepConfig, kSweepRows> BuildSweepConfigTable() {
+// Every column but the filters: those need std::exp, which the compiler cannot run.
+constexpr std::array<SweepConfig, kSweepRows> BuildRowLayouts() {
     std::array<SweepConfig, kSweepRows> table {};
     for (int row = 0; row < kSweepRows; ++row) {
-        const RowShape& s = kRowShapes[row];
+        const RowShape& s = row < kUserSweepRows ? kUserRowShapes[row]
+                                                 : kSpanRowShapes[row - kUserSweepRows];
         SweepConfig& c = table[row];
         c.sweepTimeUsec = s.sweepTimeUsec;
         c.packets = s.packets;
@@ -52,11 +65,44 @@
             (row < kUserSweepRows ? halfTime : halfTime + 1) * s.packets;
         c.traceLength = length < 10000 ? length : 10000;
         c.samplesPerUsec = s.packets * kBaseSamplesPerUsec;
-        if (row < kUserSweepRows) {
-            for (int set = 0; set < kFilterSets; ++set)
-                c.filters[set] = ComputeFilterCoefficients(kFilterBandwidthsHz[set],
-                                                           c.sweepTimeUsec, c.traceLength);
-        }
+    }
+    return table;
+}
+
+constexpr std::array<SweepConfig, kSweepRows> kRowLayouts = BuildRowLayouts();
+
+// Each row has packets of 8 bytes plus whole samples, a command value that fits
+// its three bytes, and a record that holds the whole trace.
+constexpr bool RowColumnsAgree() {
+    for (const SweepConfig& c : kRowLayouts) {
+        if (c.packets < 1 || c.samplesPerPacket < 1) return false;
+        if (c.packetBytes != 8 + 4 * c.samplesPerPacket) return false;
+        if (c.commandValue > 0xFFFFFF) return false;
+        if (c.traceLength < 1 || c.traceLength > c.packets * c.samplesPerPacket) return false;
+    }
+    return true;
+}
+
+// Sweep times are positive and rise within the user sweeps and within the spans.
+constexpr bool SweepTimesRise() {
+    for (int row = 0; row < kSweepRows; ++row) {
+        const bool first = row == 0 || row == kUserSweepRows;
+        const std::int32_t previous = first ? 0 : kRowLayouts[row - 1].sweepTimeUsec;
+        if (kRowLayouts[row].sweepTimeUsec <= previous) return false;
+    }
+    return true;
+}
+
+static_assert(RowColumnsAgree(), "the columns of a sweep row do not agree");
+static_assert(SweepTimesRise(), "sweep times must rise within each group of rows");
+
+std::array<SweepConfig, kSweepRows> BuildSweepConfigTable() {
+    std::array<SweepConfig, kSweepRows> table = kRowLayouts;
+    for (int row = 0; row < kUserSweepRows; ++row) {
+        SweepConfig& c = table[row];
+        for (int set = 0; set < kFilterSets; ++set)
+            c.filters[set] = ComputeFilterCoefficients(kFilterBandwidthsHz[set],
+                                                       c.sweepTimeUsec, c.traceLength);
     }
     return table;
 }
